A new window requested for an address on the app's own origin is not marked as handled, so the web view opens a second window by itself. The program is meant to have one window, and a new-window request should be refused whatever its address. Such a request should simply end there. Navigation on the origin and http/https links going to the default browser must behave as they do today.

Both event functions go through `decide`, which reads the address and the user flag, asks `navigation_verdict` and passes the result to `apply` with a callback that refuses the event. `apply` returns immediately when the verdict is `Allow`, so the callback runs only for `Refuse` and `OpenInBrowser`. For a navigation that is correct, because an allowed navigation needs no answer. For a new window it is wrong: `refuse_new_window` is commented "handled here whatever the verdict", yet `put_Handled(TRUE)` is skipped under `Allow`. WebView2 opens a window of its own when the event is left unhandled.

The declared contract of `navigation_verdict` is `Allow` on the origin, and it mentions no exception for new windows, so a `target=_blank` link to the app's own page probably gets that verdict. I still have to check `decide_navigation` for the `NewWindow` kind. Either way, `refuse_new_window` should keep its promise without relying on that answer. Changing what `navigation_verdict` returns would be the wrong remedy, since it has its own expectations in the shell tests, and the fault is in how the verdict is applied.

The cause is that `apply` decides for both events what `Allow` means, although the meaning differs between them. I therefore want `apply` to call the callback under every verdict and to pass it the verdict. `guard_navigation` then calls `put_Cancel(TRUE)` only when the verdict is not `Allow`, while `refuse_new_window` ignores the verdict and always calls `put_Handled(TRUE)`. A `new_window` flag passed on to `apply` would also work, but it would put knowledge of the event kinds into a function that otherwise needs only a verdict, an address, the services and a callback. Since the callback no longer always refuses, I rename it from `cancel` and `refuse` to `settle`.

Take a new-window request for `app_start_url()` with the verdict `Allow`. Today `apply` returns at its first line, the event stays unhandled and `refuse_new_window` returns `S_OK`. With the new behaviour `put_Handled(TRUE)` runs, the `OpenInBrowser` test is false, so nothing is opened, and the result is still `S_OK`. For a navigation to the same address, the callback runs but sees `Allow`, so `put_Cancel` is not called, just as now. For an http link with the verdict `OpenInBrowser`, the event is still refused before `services.links->open` gets the address, and a missing links service still means that the click ends there.

The visible consequence is that a link to the app's own page that asks for a new window now does nothing. I do not redirect it into the existing view, because that would reload the page the user is working in. A test should send a new-window event for `app_start_url()` and expect it to be handled, with no address passed to the links service. A companion case should send a navigation event for the same address and expect that it is not cancelled, because the condition that protects it moves into `guard_navigation`.

@@ -21,12 +21,12 @@
     return app::is_app_url(platform::to_utf8(uri), app_origin());
 }
 
-// Cancels what may not load in the view; a link the user clicked goes to the default browser.
-void apply(app::NavigationVerdict verdict, const std::string& url, const app::Services& services, auto&& cancel) {
-    if (verdict == app::NavigationVerdict::Allow) return;
-    // Refusing comes first and covers both remaining verdicts; only OpenInBrowser goes on to hand
-    // over the address, and without a links service the click simply ends here.
-    cancel();
+// Lets the event act on the verdict; a link the user clicked goes to the default browser.
+void apply(app::NavigationVerdict verdict, const std::string& url, const app::Services& services, auto&& settle) {
+    // The event is settled first and under every verdict, because Allow does not mean the same for
+    // each: a navigation goes ahead, a new window is refused all the same. Only OpenInBrowser goes
+    // on to hand over the address, and without a links service the click simply ends here.
+    settle(verdict);
     if (verdict == app::NavigationVerdict::OpenInBrowser && services.links) (void)services.links->open(url);
 }
 
@@ -90,24 +90,28 @@
 
 // Both navigation events carry the address and whether the user started it.
 template <class Args>
-HRESULT decide(Args* args, bool new_window, const app::Services& services, auto&& refuse) {
+HRESULT decide(Args* args, bool new_window, const app::Services& services, auto&& settle) {
     CoText uri;
     args->get_Uri(uri.out());
     // Starts as FALSE so that a failed read counts as a script's navigation, not as a user's
     // click.
     BOOL user = FALSE;
     args->get_IsUserInitiated(&user);
-    apply(navigation_verdict(uri.value(), user, new_window), platform::to_utf8(uri.value()), services, refuse);
+    apply(navigation_verdict(uri.value(), user, new_window), platform::to_utf8(uri.value()), services, settle);
     return S_OK;
 }
 
 HRESULT guard_navigation(ICoreWebView2NavigationStartingEventArgs* args, const app::Services& services) {
-    return decide(args, false, services, [&] { args->put_Cancel(TRUE); });
+    // An allowed navigation needs no answer; any other is cancelled.
+    return decide(args, false, services, [&](app::NavigationVerdict verdict) {
+        if (verdict != app::NavigationVerdict::Allow) args->put_Cancel(TRUE);
+    });
 }
 
 HRESULT refuse_new_window(ICoreWebView2NewWindowRequestedEventArgs* args, const app::Services& services) {
-    // Never a second window: handled here whatever the verdict.
-    return decide(args, true, services, [&] { args->put_Handled(TRUE); });
+    // Never a second window: handled here whatever the verdict. That includes Allow, since the web
+    // view opens a window of its own for a request left unhandled.
+    return decide(args, true, services, [&](app::NavigationVerdict) { args->put_Handled(TRUE); });
 }
 
 void serve_app_origin(ICoreWebView2* view, ICoreWebView2Environment* environment, app::Services services) {
